An enabled slider is a Tab stop, yet once it has the focus the keyboard can do nothing with it: its value changes only by mouse drag or wheel. Make the focused slider usable from the keyboard. Arrow keys should move by the configured step, Page Up and Page Down by a larger amount, and Home and End to the limits. "valuechanged" should be raised when a key really changes the value. Keys the slider uses stop there, and Ctrl combinations are left alone. A focused slider that accepts keys should show its hot thumb picture.

The slider is a Tab stop while it is enabled, so a user can reach it with the keyboard. The switch in `HandleEvent` has no case for `UIEVENT_KEYDOWN`, however, so an arrow key that arrives there leaves `m_nValue` alone. The control accepts the focus and then does nothing with it. Anyone who works without a mouse can therefore reach the slider but not set it.

The pieces for a fix already exist. The wheel case computes a step in `long long`, passes the sum through `ClampToInt` and `SetValue`, and calls `NotifyValueChanged`. `SetValue` lowers the value to the maximum and then raises it to the minimum, so a key handler needs no limit checks of its own. What is missing is the translation from a key to a target value, plus a place to call it.

I put that translation in file-local helpers and not in new member functions, because a member would need a declaration in the class and this work has no reason to touch its interface. The public getters `GetValue`, `GetStep`, `GetMinValue` and `GetMaxValue` supply everything the helpers read. `MoveForKey` answers what a key asks for, and `TargetOf` answers which value that means. Keeping the two questions apart lets the handler decide whether a key is the slider's business before it does any arithmetic.

For directions, Right and Up raise the value, and Left and Down lower it, whatever the orientation. Vertical bars grow upwards, so Up already matches what the user sees there, and Right matches a horizontal bar. Accepting both pairs everywhere avoids a dead pair of arrow keys on each orientation, and it means the helper does not have to ask `IsHorizontal` at all. Page Up and Page Down follow the same rule as Up and Down.

The larger step needs a size, and there is no setting for one. I derive it as a tenth of the range, rounded down to whole steps but never less than one step. A flat tenth would be simpler, but it would take the value off the grid that the step defines. With a range of 0 to 100 and a step of 3, a tenth is 10, which holds three whole steps, so the page is 9. With a step of 25 the tenth holds no whole step, so the page is one step, 25.

A step of 0 already makes the wheel leave the value where it is, and `PageStep` follows that by answering 0. The explicit test also keeps the division safe. A negative step turns the wheel around today, and the arrow and page keys turn around with it, because both use the signed value. I prefer that to having the keys and the wheel disagree about what one step means.

To keep them in agreement, I let the wheel case ask `TargetOf` for its target as well. `wParam` 0 still adds `m_nStep` and `wParam` 1 still subtracts it, in the same wide type and through the same clamp. The wheel also still raises "valuechanged" on every notch, even at a limit, because listeners may rely on that and nothing here requires it to change.

The keys behave differently in that one respect. A held key repeats, so a user who leans on Right at the maximum would otherwise produce a stream of notifications that say nothing. I compare `m_nValue` before and after `SetValue` and notify only when the two differ. Reading the value after the call, and not comparing with the requested target, matters because `SetValue` may have limited it. `NotifyValueChanged` is the last thing the case does, since a receiver may destroy the slider.

Take a slider from 0 to 100 with a step of 1 and a value of 50. At present, Right, Page Up and End all leave it at 50. With the new case, Right gives 51 with one notification. From 50, Page Up gives 60, because a tenth of the range is ten whole steps, and End gives 100. A further Right at 100 asks for 101, which `SetValue` lowers to 100, so the value stays put and no notification goes out.

The extreme range also deserves a look. With limits of `INT_MIN` and `INT_MAX`, the difference is 4294967295, which does not fit in an `int`. `PageStep` therefore widens the maximum before it subtracts. Right at `INT_MAX` makes a 64-bit sum one above the `int` range, and `ClampToInt` brings it back before `SetValue` receives it.

Several situations must not change the value. A disabled slider or one with its keyboard input switched off leaves the `switch` through `break`, so the event continues as an unhandled key does. The same holds for keys the slider does not use and for any key pressed with Ctrl, which a window may well use as a shortcut. During a drag the pointer owns the value and the next move would overwrite whatever a key did, so the slider's own keys are consumed without effect while `captured` is true.

Consuming the keys is a visible difference for containers. An arrow key on a focused slider probably travels on through the control base to the parent today, which might scroll. From now on it stops at the slider, even at a limit, because a slider that suddenly scrolls the page when it reaches its maximum would be confusing. Whether any layout depends on the old path still has to be checked.

Keyboard use also needs a cue that shows which slider the keys will act on. `PaintStateImage` picks the pushed picture while captured and the hot picture while the hot bit is set. I extend the second condition to a focused slider that accepts keys, so existing skins gain a cue without a new picture. A slider that keeps the focus after a mouse click will therefore also keep the hot picture. The pushed picture still comes first, and a slider without a hot picture still falls back to `m_diThumb`. The focus change itself probably triggers a repaint in the control base, and I want to confirm that.

Tests should send `UIEVENT_KEYDOWN` with each of the eight keys and pin the resulting values, including the page amounts for steps of 1, 3 and 25. They should check that a key at a limit raises no "valuechanged" while a wheel notch there still does. Further cases should cover a disabled slider, a held Ctrl, a key during a drag and a step of 0. One paint case should show the hot picture on a focused slider and the normal one after the focus leaves.

@@ -1,4 +1,4 @@
-// The slider: thumb geometry, the drag, the wheel and the thumb's pictures.
+// The slider: thumb geometry, the drag, the wheel, the keys and the thumb's pictures.
 #include "ui/controls/Slider.h"
 
 #include <cwchar>
@@ -15,8 +15,10 @@
 // pointer positions and values. GetThumbRect maps the current value to pixels for painting and the
 // hand cursor, and ValueAt maps a point back to a value for the press, drag and release. The hot
 // and captured bits in m_uButtonState link the steps: a press sets captured, moves and the release
-// act only while it is set, and painting picks the thumb picture from both bits. Listeners hear of
-// changes through "valuechanged".
+// act only while it is set, and painting picks the thumb picture from both bits and the focus.
+// While the slider has the focus, the arrow keys, Page Up, Page Down, Home and End change the value
+// too; MoveForKey names the move a key asks for and TargetOf turns it into a value, for the wheel
+// as well. Listeners hear of changes through "valuechanged".
 CSliderUI::CSliderUI() : m_uButtonState(0), m_szThumb{10, 10}, m_nStep(1), m_bImmMode(false)
 {
     m_uTextStyle = DT_CENTER | DT_SINGLELINE;
@@ -115,6 +117,84 @@
     return ClampToInt(range * ((long long)rc.bottom - pt.y - half) / span + m_nMin);
 }
 
+namespace {
+
+// The moves that the keys and the wheel ask for.
+enum TSliderMove {
+    SliderMoveNone,
+    SliderMoveStepUp,
+    SliderMoveStepDown,
+    SliderMovePageUp,
+    SliderMovePageDown,
+    SliderMoveToMin,
+    SliderMoveToMax,
+};
+
+// The move a pressed key stands for, or SliderMoveNone for a key the slider does not use. Both
+// pairs of arrows work in either orientation: Up raises the value because vertical bars grow
+// upwards.
+TSliderMove MoveForKey(const TUIEvent& event)
+{
+    // Combinations with Ctrl are left to the window's shortcuts.
+    if ((event.wKeyState & MK_CONTROL) != 0) return SliderMoveNone;
+    switch (event.chKey) {
+    case VK_RIGHT:
+    case VK_UP:
+        return SliderMoveStepUp;
+    case VK_LEFT:
+    case VK_DOWN:
+        return SliderMoveStepDown;
+    case VK_PRIOR:
+        return SliderMovePageUp;
+    case VK_NEXT:
+        return SliderMovePageDown;
+    case VK_HOME:
+        return SliderMoveToMin;
+    case VK_END:
+        return SliderMoveToMax;
+    default:
+        return SliderMoveNone;
+    }
+}
+
+// The change per Page Up: a tenth of the range in whole steps, but at least one step. With values 0
+// to 100 a step of 3 gives 9 and a step of 25 gives 25. It has the sign of the step, and a step of
+// 0 gives 0.
+long long PageStep(const CSliderUI& slider)
+{
+    const long long step = slider.GetStep();
+    if (step == 0) return 0;
+    const long long tenth = ((long long)slider.GetMaxValue() - slider.GetMinValue()) / 10;
+    const long long count = tenth / (step < 0 ? -step : step);
+    return count > 1 ? count * step : step;
+}
+
+// The value a move leads to, not yet limited to the range. The wide type keeps the negation and the
+// sum from overflowing before the caller clamps the result.
+long long TargetOf(const CSliderUI& slider, TSliderMove move)
+{
+    const long long value = slider.GetValue();
+    const long long step = slider.GetStep();
+    switch (move) {
+    case SliderMoveStepUp:
+        return value + step;
+    case SliderMoveStepDown:
+        return value - step;
+    case SliderMovePageUp:
+        return value + PageStep(slider);
+    case SliderMovePageDown:
+        return value - PageStep(slider);
+    case SliderMoveToMin:
+        return slider.GetMinValue();
+    case SliderMoveToMax:
+        return slider.GetMaxValue();
+    default:
+        return value;
+    }
+}
+
+}  // namespace
+
 void CSliderUI::NotifyValueChanged()
 {
     if (m_pManager) m_pManager->RaiseNotification(this, L"valuechanged");
@@ -133,6 +213,19 @@
     }
     const bool captured = (m_uButtonState & ButtonStateCaptured) != 0;
     switch (event.Type) {
+    case UIEVENT_KEYDOWN: {
+        const TSliderMove move = MoveForKey(event);
+        if (move == SliderMoveNone || !IsEnabled() || !IsKeyboardEnabled()) break;
+        // During a drag the pointer decides the value, and the next move would undo the key's
+        // change.
+        if (captured) return;
+        const int before = m_nValue;
+        SetValue(ClampToInt(TargetOf(*this, move)));
+        // A key held down repeats, so at the end of the range it stays silent. The receiver may
+        // destroy the slider, which is not touched afterwards.
+        if (m_nValue != before) NotifyValueChanged();
+        return;
+    }
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
         if (IsEnabled()) {
@@ -158,10 +251,10 @@
         return;
     case UIEVENT_SCROLLWHEEL:
         if (event.wParam == 0 || event.wParam == 1) {
-            // wParam 0 adds a step and 1 subtracts it. The wide type keeps the negation and the
-            // sum from overflowing before the clamp.
-            const long long step = event.wParam == 0 ? m_nStep : -(long long)m_nStep;
-            SetValue(ClampToInt(m_nValue + step));
+            // wParam 0 adds a step and 1 subtracts it, the same step as the arrow keys. Unlike
+            // them, the wheel notifies on every notch, also at the end of the range.
+            const TSliderMove move = event.wParam == 0 ? SliderMoveStepUp : SliderMoveStepDown;
+            SetValue(ClampToInt(TargetOf(*this, move)));
             NotifyValueChanged();
             return;
         }
@@ -224,6 +317,7 @@
         ParseNumberList(pstrValue, v, 2);
         SetThumbSize(int(v[0]), int(v[1]));
     } else if (name == L"step") {
+        // The change per wheel notch and per arrow key; the page keys move by whole steps.
         SetStep(int(std::wcstol(pstrValue, nullptr, 10)));
     } else if (name == L"imm") {
         // Only the exact text "true" switches immediate mode on; other text switches it off.
@@ -242,7 +336,8 @@
     bool drawn = false;
     if ((m_uButtonState & ButtonStateCaptured) != 0)
         drawn = DrawImageAt(hDC, m_diThumbPushed, thumb);
-    else if ((m_uButtonState & ButtonStateHot) != 0)
+    // The hot picture also marks the slider that the keys act on.
+    else if ((m_uButtonState & ButtonStateHot) != 0 || (IsFocused() && IsEnabled() && IsKeyboardEnabled()))
         drawn = DrawImageAt(hDC, m_diThumbHot, thumb);
     // Also the fallback when the state's picture was not drawn. A captured thumb without a pushed
     // picture gets the normal one, not the hot one.
